When a form sends an inventory line with the total left blank, the line is stored with a total of zero instead of quantity times unit cost. Likewise, an inventory header whose date is blank text or an invalid date passes the required-date check and uses up an inventory number. Blank values in these two fields should count as not sent, so that book values and numbering stay right.

Both procedures decide whether a value was sent by asking the variant isNull(). That only detects a variant that holds nothing. An empty QString is a value as far as QVariant is concerned, and in Qt 6 so is an invalid QDate or QDateTime. SPIestInventarioProduto therefore takes a blank @vlTotal as a total the caller chose, and SPIfisInventario takes an empty @dtInventario as a date. I assume that in() hands the variant over as the caller set it, which is probable because texto already has to turn blank text into null itself.

For a line with @qtProduto 10, @vlCusto "1.234" and @vlTotal "", the present code goes to the branch for a total that was sent. Currency::parse returns false for empty text, fromVariant then gives zero, and the line is stored with "0.0000". With blank treated as absent, the product 12.34 is used and "12.3400" is stored. For a header with a valid @idPessoa and a @dtInventario of QDate(), the present check lets it through and the sequence is read. What happens at the insert then probably depends on the engine, but the number is already taken. After the change, the same call gets a null @idInventario and a @Retorno of -1 before the sequence is read, exactly like a header with a null date.

I put the test in one small helper next to chave and texto, because both procedures ask the same question and should not drift apart. It looks at the variant's type: text is absent when it is blank after trimming, a date or date-time when it is invalid, and anything else when it is null. A null variant of one of those types converts to empty text or an invalid date, so it still counts as absent. Testing whether the converted total is zero would be shorter, but it would be wrong: a caller may send 0 on purpose for goods with no book value, and that must stay zero.

I keep the helper to the question of presence and do not make it validate. A non-blank total that does not parse still becomes zero, and date text that is not blank still goes to the insert as it came. The stored @vlCusto and @vlVenda are also bound as they are today, since no decision in these procedures rests on whether they were sent. In the line procedure I choose the amount first and round it once afterwards, so both branches share the same rounding to cents.

Tests should pin down a total of "" and one of only spaces giving quantity times cost, a total of "0" staying zero, and a sent total still being rounded to cents. For the header, they should check that blank text, QDate() and QDateTime() are each refused with -1, and that the next accepted header gets the number that directly follows the previous one.

@@ -41,6 +41,16 @@
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t.left(maximo));
 }
+// Whether the caller left a value out. isNull() alone is not enough: the blank text of an empty
+// field and the invalid date of a cleared one are variants that do hold a value.
+bool ausente(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return v.isNull();
+    }
+}
 
 // Only a prefix: the dialect's next-value expression for the sequence completes it.
 const QString sqlProximoCodigo = u"SELECT "_s;
@@ -55,7 +65,7 @@
 void SPIfisInventario(ProcContext& c) {
     const QVariant pessoa = chave(c.in(idPessoa));
     // Checked before the sequence is read, so a refused header uses up no inventory number.
-    if (pessoa.isNull() || c.in(dtInventario).isNull()) {
+    if (pessoa.isNull() || ausente(c.in(dtInventario))) {
         c.out(idInventario, QVariant());
         c.setRetorno(-1);
         return;
@@ -96,18 +106,17 @@
         "vlVenda, vlTotal) VALUES (:i, :pl, :q, :c, :v, :t) "
         "RETURNING idInventarioProduto"_s;
 
-// A line of an inventory; @vlTotal is its book value (when not sent,
-// quantity x unit cost).
+// A line of an inventory; @vlTotal is its book value (when not sent or
+// blank, quantity x unit cost). A total of 0 is a value and is kept.
 void SPIestInventarioProduto(ProcContext& c) {
+    const QVariant informado = c.in(vlTotal);
+    const Currency valor = ausente(informado) ? Currency::fromVariant(c.in(vlCusto)) *
+                                                        static_cast<int64_t>(c.inInt(qtProduto))
+                                              : Currency::fromVariant(informado);
     // The product is rounded, not the unit cost: 10 units at 1.234 give 12.34, where rounding the
     // cost first would give 12.30. A total that is sent is rounded to cents too, but not compared
     // with quantity x cost.
-    const QVariant total =
-            c.isNull(vlTotal) ? (Currency::fromVariant(c.in(vlCusto)) *
-                                 static_cast<int64_t>(c.inInt(qtProduto)))
-                                        .roundedToCents()
-                                        .toVariant()
-                              : Currency::fromVariant(c.in(vlTotal)).roundedToCents().toVariant();
+    const QVariant total = valor.roundedToCents().toVariant();
     const qint64 id = c.exec(sqlInsereInventarioProduto, {{u"i"_s, c.in(idInventario)},
                                                           {u"pl"_s, c.in(idProdutoLoja)},
                                                           {u"q"_s, c.inInt(qtProduto)},
